Sharpen the check that NULL may clear a link. NullStaysAllowed currently shows that the cleared link reads NULL afterwards and that the call gives no notice. It would still pass if the same call changed the reference count of some unrelated object, or if the emptied link then refused its proper object. For each link cleared there, the test should show three things: no other recorded link or unrelated reference count changes, clearing it again changes nothing recorded, and the link accepts its object again. A failure should name the link being cleared.

NullStaysAllowed walks a table of seven links: the channel's scene, earth/sky and state, the scene's state, the ground fog, the LOD's state and range flux 0. For each one it checks that the getter answers something other than NULL, calls the setter with NULL, and then checks that the getter answers NULL and that no notice was captured. Everything it learns about the effect of the call comes from that one getter.

This leaves side effects of a clear mostly unseen. If clearing one link also emptied a later link of the table, the later row would stop at its ASSERT_NE, but the message would name the later link and not the call at fault. If the clear disturbed a link that the table does not hold, or released an object it has nothing to do with, the loop would say nothing at all.

The second gap is what comes after the clear. The class check matters to callers because it must refuse a wrong object and still let the right one through. A setter that accepted NULL and from then on refused the proper object would pass the loop today, because nothing sets a link again once it is empty.

The means to see side effects already exist in this file. snapshot() collects links, numbers of links and the reference count of each listed object, so that the refusal test can tell that nothing changed. I want the same list for the clears, but with a different question: which entries changed, and does each of them belong to this clear?

A Snapshot does not suit that question well. It is filled with a label and an integer, and the label of a reference count is just the class name, so two channels carry the same one. To decide whether a changed count is that of the object just let go, I need the object itself. Its layout also belongs to the support code, and I would rather not build new logic on more of it than the emplace_back call that is used here already.

So I put a small struct, Reading, underneath. It holds the label, the value and a pointer named counted, which is NULL for a link and the object itself for a reference count. The function that gathered the Snapshot becomes readings(), and snapshot() turns its result into a Snapshot with the same labels, values and order. The refusal test therefore keeps comparing exactly what it compares now.

On top of that, changedLinks() takes two readings of one world and an object. It returns the labels of the links that differ, and it reports a failure for every changed reference count that does not belong to the given object. Both readings come from the same fixed sequence of entries, so comparing them by index is sound.

I considered comparing whole snapshots against a hand-written expectation for each row. That would force me to state by how much each setter changes the count of its object, and some setters may well refer to an object without counting it. I only allow the count of the object concerned to differ and leave the amount open. What the test does insist on is that no other count changes.

Take the row "LOD state" as an example, and suppose the clear also released w.flux by mistake, so that its count went from 4 to 3. Under the present lines ztGetLODLODState answers NULL, no notice appears, and the row passes. Under the new lines the entry whose counted is w.flux differs, the object given is w.lodState, and the failure prints "LOD state" together with the count going from 4 to 3.

With a correct setter, the same row yields one changed link in changedLinks(), so the size is 1. I compare the number and not the label, because the getter has just shown that this very link went from its object to NULL. If exactly one link changed, it can only be that one. The labels are still printed on failure, so an extra link is named.

Clearing a link that is already empty is the edge case most likely to release an object twice. The loop therefore calls the clear a second time and passes NULL as the object, which means that no reference count may differ, not even that of the object the link held before. If a second ztLODRangeFlux(w.lod, 0, NULL) took one more off the count of w.flux, the present test would make that call only after the loop, where no count is read, while the new one fails on it.

Then the object goes back. Each row gets a put call beside its clear, the getter must answer the same pointer as at the start, and all links must read as they did before the first clear. The count of the object itself may still differ at this point, so a setter that failed to release its old hold is not caught by this step. I accept that, because I would otherwise have to assume how every one of these setters counts.

The loop has to leave each link empty, since the rows run one after another and the code after the loop relies on the earth/sky having let go of the fog before w.fog is deleted. For that reason every row ends with one more clear and a check that the getter answers NULL. The readings are all taken inside the loop, before the fog is deleted, which matters because readings() asks for the fog's count like any other.

The silence check stays tied to the first clear. cap.lines is compared right after that clear and the second read, before the repeated clear, the put and the further readings take place, so notices from those later calls cannot fail it. I make no demand on whether setting an object gives a debug notice. The comment on World must also point to readings() as the place where a new member is entered, because the objects list now lives there.

@@ -31,7 +31,7 @@
 // as the good arguments beside the wrong one, snapshot() reads their links and strangers() hands
 // some of them out again as wrong objects. The struct has no destructor and a copy shares the same
 // objects, so each test ends with release(). A new member also belongs in the objects list of
-// snapshot(), or a stray reference to it goes unseen.
+// readings(), or a stray reference to it goes unseen.
 struct World {
     ztPipe *pipe;
     ztPipeWindow *pwin;
@@ -152,19 +152,27 @@
     qvDelete(w.path);
 }
 
+// One value read from the world: a link or a number of links, with
+// `counted` NULL, or the reference count of the object `counted`.
+struct Reading {
+    const char *what;
+    const void *counted;
+    intptr_t value;
+};
+
 // What the calls of the table could change: the links between the
 // objects, and the reference count of every object (a setter that took a
 // wrong object would hold it).
-Snapshot snapshot(const World &w)
+std::vector<Reading> readings(const World &w)
 {
     // An example: if ztSceneGState took w.group for a state, "scene gstate" would turn into the
     // group's address, the group's count would go up by one and that of w.gstate down by one.
     // Either sign is enough to fail the row.
-    Snapshot s;
+    std::vector<Reading> r;
     // Addresses are stored as integers so that links and counts fit in one list. The entries come
-    // in a fixed order, so two snapshots of one world can be compared entry by entry; those of two
+    // in a fixed order, so two readings of one world can be compared entry by entry; those of two
     // worlds cannot, as the addresses differ.
-    auto add = [&](const char *what, intptr_t v) { s.emplace_back(what, v); };
+    auto add = [&](const char *what, intptr_t v) { r.push_back({what, NULL, v}); };
     add("pipe pwins", ztGetPipeNumPWins(w.pipe));
     add("pipe pwin 0", (intptr_t)ztGetPipePWin(w.pipe, 0));
     add("pipe chans", ztGetPipeNumChans(w.pipe));
@@ -226,11 +234,42 @@
                              w.fstats, w.lod,   w.lodState, w.flux,  w.bboard, w.fcs,
                              w.dfcs,  w.sw,     w.layer, w.text,     w.str,   w.asd,
                              w.list,  w.path};
-    // The label is the class name, so chan and chan2 share one here too and differ only by their
-    // place in the list.
+    // The label is the class name, so chan and chan2 share one here too: `counted` tells them
+    // apart, and in a Snapshot their place in the list does.
     for (const void *o : objects)
-        add(ztGetTypeName(o), ztGetRef(o));
+        r.push_back({ztGetTypeName(o), o, ztGetRef(o)});
+    return r;
+}
+
+// The readings in the form the check of the table compares.
+Snapshot snapshot(const World &w)
+{
+    Snapshot s;
+    for (const Reading &r : readings(w))
+        s.emplace_back(r.what, r.value);
     return s;
+}
+
+// The labels of the links that differ between two readings of one world.
+// Of the reference counts only that of `object` may differ (NULL: none);
+// any other one that does is a failure.
+std::vector<std::string> changedLinks(const std::vector<Reading> &before,
+                                      const std::vector<Reading> &after, const void *object,
+                                      const char *what)
+{
+    std::vector<std::string> links;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].value == before[i].value)
+            continue;
+        if (after[i].counted == NULL) {
+            links.push_back(after[i].what);
+        } else {
+            EXPECT_EQ(after[i].counted, object)
+                << what << ": reference count of a " << after[i].what << " went from "
+                << before[i].value << " to " << after[i].value;
+        }
+    }
+    return links;
 }
 
 // Builds the table for one world. Each row names the function, the position of the argument
@@ -465,34 +504,45 @@
 TEST(ObjectArguments, NullStaysAllowed)
 {
     World w = makeWorld();
-    // One link that may be cleared: the call that clears it and the getter that reads it back. The
-    // getter answers with a const void * so that links to different classes fit in one table.
+    // One link that may be cleared: the call that clears it, the call that puts back the object of
+    // makeWorld() and the getter that reads the link. The getter answers with a const void * so
+    // that links to different classes fit in one table.
     struct Clear {
         const char *what;
         std::function<void()> clear;
+        std::function<void()> put;
         std::function<const void *()> get;
     };
     // The scene state is cleared through w.scene after the first row has unlinked that scene from
     // the channel, and fog likewise through the earth/sky. So the table counts on a clear dropping
     // the link while the object stays usable.
     const Clear clears[] = {
-        {"scene", [&] { ztChanScene(w.chan, NULL); }, [&] { return ztGetChanScene(w.chan); }},
-        {"earth/sky", [&] { ztChanESky(w.chan, NULL); }, [&] { return ztGetChanESky(w.chan); }},
+        {"scene", [&] { ztChanScene(w.chan, NULL); }, [&] { ztChanScene(w.chan, w.scene); },
+         [&] { return ztGetChanScene(w.chan); }},
+        {"earth/sky", [&] { ztChanESky(w.chan, NULL); }, [&] { ztChanESky(w.chan, w.esky); },
+         [&] { return ztGetChanESky(w.chan); }},
         {"channel state", [&] { ztChanGState(w.chan, NULL); },
+         [&] { ztChanGState(w.chan, w.gstate); },
          [&] { return ztGetChanGState(w.chan); }},
         {"scene state", [&] { ztSceneGState(w.scene, NULL); },
+         [&] { ztSceneGState(w.scene, w.gstate); },
          [&] { return ztGetSceneGState(w.scene); }},
         {"fog", [&] { ztESkyFog(w.esky, ZTESKY_GROUND_FOG, NULL); },
+         [&] { ztESkyFog(w.esky, ZTESKY_GROUND_FOG, w.fog); },
          [&] { return ztGetESkyFog(w.esky, ZTESKY_GROUND_FOG); }},
         {"LOD state", [&] { ztLODLODState(w.lod, NULL); },
+         [&] { ztLODLODState(w.lod, w.lodState); },
          [&] { return ztGetLODLODState(w.lod); }},
         {"range flux", [&] { ztLODRangeFlux(w.lod, 0, NULL); },
+         [&] { ztLODRangeFlux(w.lod, 0, w.flux); },
          [&] { return ztGetLODRangeFlux(w.lod, 0); }},
     };
     for (const Clear &c : clears) {
         // Without this, a link that was empty from the start would pass the check below even if
         // the clear did nothing.
-        ASSERT_NE(c.get(), nullptr) << c.what;
+        const void *const object = c.get();
+        ASSERT_NE(object, nullptr) << c.what;
+        const std::vector<Reading> before = readings(w);
         // Captured down to debug level, so that a clear which works but grumbles about the NULL
         // fails too. The capture is made after the getter has run and covers the clear and the
         // second read.
@@ -500,6 +550,22 @@
         c.clear();
         EXPECT_EQ(c.get(), nullptr) << c.what;
         EXPECT_EQ(cap.lines(ZT_NFY_DEBUG), std::vector<std::string>{}) << c.what;
+        // The getter has shown that this link changed, so a single changed link is this one.
+        const std::vector<Reading> cleared = readings(w);
+        const std::vector<std::string> links = changedLinks(before, cleared, object, c.what);
+        EXPECT_EQ(links.size(), 1u) << c.what << ": " << testing::PrintToString(links);
+        // Clearing the empty link again must not let go of the object a second time.
+        c.clear();
+        EXPECT_EQ(changedLinks(cleared, readings(w), NULL, c.what), std::vector<std::string>{})
+            << c.what;
+        // The emptied link still takes an object of its class.
+        c.put();
+        EXPECT_EQ(c.get(), object) << c.what;
+        EXPECT_EQ(changedLinks(before, readings(w), object, c.what), std::vector<std::string>{})
+            << c.what;
+        // Left empty: the fog is deleted after the loop.
+        c.clear();
+        EXPECT_EQ(c.get(), nullptr) << c.what;
     }
     // The earth/sky let go of the fog in the loop above and no row uses w.fog, so it can be
     // deleted here. snapshot() does read its count and must not be called on this world from here
